On Windows, velm_dump cannot reliably read an image through a pipe. Opening a named pipe whose instances are all taken fails at once with a general I/O error. An empty write by the sender is taken for the end of the image, a message longer than the buffer is an error, and so is a server that disconnects after sending everything. Please make pipe input dependable: wait up to five seconds for a busy pipe, then report it as temporarily unavailable, and read on until the sender closes or disconnects, returning short counts only at the end.

The interface promises that `dump_read` returns fewer than `n` bytes only at the end, and 0 at the end. It also says that a path which is not a regular file is accepted and read in order. The present `dump_read` makes a single `ReadFile` call and returns whatever count comes back. That is fine for a disk file, but a pipe on Windows has several habits which this single call misreads, and `dump_open` has a gap of its own for named pipes.

The worst habit is the empty write. When a sender calls `WriteFile` with 0 bytes, the reader's `ReadFile` succeeds with a count of 0. The present code returns that 0, which by contract means the end of the input. The rest of the image is then lost without an error, although the sender is still connected and still writing.

Take a sender that writes 4096 bytes, then 0 bytes, then 4096 bytes, and closes, while the caller asks for 65536. Assume that each read meets one write. Today the first call returns 4096 and the second returns 0, so the caller stops at half the data. With a loop, the first read brings `got` to 4096, the empty write adds nothing, the third read brings it to 8192, and then `ERROR_BROKEN_PIPE` ends the loop. The call returns 8192, and the next call returns 0.

The second habit concerns message mode. A standard input handle can be inherited in message-read mode, and a message longer than the buffer then makes `ReadFile` fail with `ERROR_MORE_DATA`, although the buffer has been filled with valid bytes. The present code turns this into -1 with the text for EIO. For a message of 10000 bytes and an `n` of 4096, the right answers are 4096, 4096, and then a count that starts with the remaining 1808 bytes. So I count `r` in that case and carry on as after any other read.

The third habit is the way a server finishes. A common sequence is to flush the pipe, disconnect the client and close the handle, and the client then sees `ERROR_PIPE_NOT_CONNECTED` instead of `ERROR_BROKEN_PIPE`. Today that is an error after a complete image. I treat it as the end, next to the two codes already accepted, in a small predicate `is_end`. The cost is that a server which disconnects without flushing drops its unread tail, and the reader sees a short image instead of a read error. I accept that, because the flushed sequence is the usual one and the reader of the image is probably able to notice truncation.

Asking again after a short read must be limited to pipes. A console returns one line per read, and Ctrl-Z gives a single read of 0 bytes. If the loop consumed that 0 after a line, the caller's next call would wait for a second Ctrl-Z. Hence a short count from anything but a pipe leaves the loop straight away, which is what the single call amounts to now. A disk file with an `n` of 3 GiB also still gets 1 GiB per call.

`GetFileType` alone is not enough to recognise a pipe, because it reports `FILE_TYPE_PIPE` for sockets as well. A socket reads 0 bytes once its peer has shut down, so a loop that ignores empty reads would spin there for ever. `GetNamedPipeInfo` works for named and anonymous pipes and should fail for a socket, so `is_pipe` requires both. A socket therefore keeps the one-read behaviour, including 0 at its end.

I considered remembering the answer in `DumpFile`, but that struct belongs to the interface shared with the POSIX build, and this need is purely a Windows one. Instead, `is_pipe` is asked only when the request is still unfilled. A full read costs nothing extra, and a short read costs two cheap queries. An `n` of 0 skips the loop and returns 0.

Filling the buffer means that a call on a slow pipe waits until `n` bytes have arrived or the sender finishes, where it returned after the first piece before. I could have skipped empty reads only and kept returning short counts, but the interface rules out short counts before the end, and a caller may rely on that. The program writes what it has read from a pipe into its temporary copy using the returned count, so larger counts suit it too.

Opening is the other half. `CreateFileW` fails with `ERROR_PIPE_BUSY` when every instance of a named pipe has a client, and this is normal for a server that handles one client at a time. The code is missing from the mapping in `error_text`, so it falls back to EIO, which tells the user nothing useful. `WaitNamedPipeW` exists for exactly this case, so `open_existing` waits with it and then tries again. The sharing mode and `kOpenFlags` go into that call as they stand.

The retry needs a loop, because another client can take the freed instance between the wait and the next `CreateFileW`. The limit of 5000 ms covers all rounds together, so a contested pipe cannot hold the program indefinitely. I measure it by the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The check before the wait also keeps the timeout above 0, since 0 would ask for the server's own default.

When the wait fails, the last error needs some care. If the pipe has vanished, `ERROR_FILE_NOT_FOUND` is the truthful answer and goes through to the existing ENOENT mapping. A timeout, or any other refusal to wait, is reported as `ERROR_PIPE_BUSY`, which now maps to EAGAIN. Its text is usually "Resource temporarily unavailable", and that describes the situation better than EBUSY, whose text in the Microsoft runtime is poor.

The directory check after a failed open also needs an exception. `GetFileAttributesW` has to open the object it describes, so on a pipe name it could occupy an instance that has just come free, only to drop it again. For `ERROR_PIPE_BUSY` I skip the query, because the name is already known to be a pipe. Other failures are still queried, so a directory is still reported with EISDIR.

A test should use a small pipe server in a second thread. It should send two blocks with an empty write between them and expect one combined count, then 0. Further cases are a message longer than the buffer on a handle in message-read mode, a server that flushes and disconnects, a busy pipe freed during the wait, and one that stays busy and yields the EAGAIN text after about five seconds. A disk file shorter than `n` should still return its length and then 0.

@@ -5,6 +5,10 @@
  * DWORDs. Offset reads pass the position in an OVERLAPPED. Temporary files are delete-on-close, so
  * the system removes them. Record-table memory comes from VirtualAlloc, with no huge-page
  * alignment.
+ *
+ * An image can also come through a pipe. Opening a named pipe waits a few seconds for a free
+ * instance, and reading goes on until the writer closes or disconnects the pipe, whatever the
+ * sizes of its writes.
  */
 #include <windows.h>
 
@@ -21,6 +25,19 @@
 
 HANDLE handle_of(const DumpFile& f) {
     return reinterpret_cast<HANDLE>(f.handle);
+}
+
+// The end of the input: the file's end, or a pipe that its writer has closed or disconnected.
+bool is_end(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Sockets have the file type of a pipe too, but they have no pipe information, and a read of 0
+// bytes is their end.
+bool is_pipe(HANDLE h) {
+    return ::GetFileType(h) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The C runtime's text for the nearest errno value, so that messages read as they do on
@@ -51,6 +68,9 @@
         case ERROR_OUTOFMEMORY:
             e = ENOMEM;
             break;
+        case ERROR_PIPE_BUSY:
+            e = EAGAIN;
+            break;
         case ERROR_FILENAME_EXCED_RANGE:
             e = ENAMETOOLONG;
             break;
@@ -63,6 +83,36 @@
 // A pipe whose server is someone else's program must not act with the user's rights.
 constexpr DWORD kOpenFlags =
     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
+
+// How long to wait, in all, for a named pipe whose instances all have a client.
+constexpr DWORD kPipeWaitMs = 5000;
+
+// Opens an existing file, device or named pipe for reading, waiting for a busy pipe. On failure
+// INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE open_existing(const std::wstring& name) {
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        // Sharing write and delete lets the image be opened while another process still holds it
+        // open for writing or deleting.
+        HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, kOpenFlags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return h;
+        // The unsigned difference is right even when the tick count wraps.
+        DWORD waited = ::GetTickCount() - start;
+        if (waited >= kPipeWaitMs) {
+            ::SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // The timeout is above 0 here; 0 would mean the server's default.
+        if (!::WaitNamedPipeW(name.c_str(), kPipeWaitMs - waited)) {
+            // Not found: the server has gone. Anything else leaves the pipe busy.
+            if (::GetLastError() != ERROR_FILE_NOT_FOUND) ::SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Another client may still take the free instance first, so this can go round again.
+    }
+}
 
 }  // namespace
 
@@ -73,15 +123,13 @@
         *reason = error_text(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    // Sharing write and delete lets the image be opened while another process still holds it open
-    // for writing or deleting.
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, kOpenFlags, nullptr);
+    HANDLE h = open_existing(name);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
-        // Windows refuses to open a directory ("access denied"); say what it is.
-        DWORD attributes = ::GetFileAttributesW(name.c_str());
+        // Windows refuses to open a directory ("access denied"); say what it is. A busy pipe is
+        // not queried, because the query could take up an instance that has just come free.
+        DWORD attributes = error == ERROR_PIPE_BUSY ? INVALID_FILE_ATTRIBUTES
+                                                    : ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             *reason = std::strerror(EISDIR);
         } else {
@@ -112,17 +160,30 @@
 
 int64_t dump_read(const DumpFile& file, void* dest, size_t n, std::string* reason) {
     if (file.handle == -1) return 0;
-    // With n of 3 GiB, want is 1 GiB; the caller sees a short read and asks again.
-    DWORD want = static_cast<DWORD>(n < (size_t{1} << 30) ? n : (size_t{1} << 30));
-    DWORD got = 0;
-    if (!::ReadFile(handle_of(file), dest, want, &got, nullptr)) {
-        DWORD error = ::GetLastError();
-        // The writing end of a pipe was closed: the end of the input.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-        *reason = error_text(error);
-        return -1;
-    }
-    return got;
+    HANDLE h = handle_of(file);
+    unsigned char* out = static_cast<unsigned char*>(dest);
+    size_t got = 0;
+    while (got < n) {
+        size_t rest = n - got;
+        DWORD want = static_cast<DWORD>(rest < (size_t{1} << 30) ? rest : (size_t{1} << 30));
+        DWORD r = 0;
+        if (!::ReadFile(h, out + got, want, &r, nullptr)) {
+            DWORD error = ::GetLastError();
+            if (is_end(error)) break;
+            // A message longer than the buffer: r bytes of it are here, and the next read
+            // brings more.
+            if (error != ERROR_MORE_DATA) {
+                *reason = error_text(error);
+                return -1;
+            }
+        }
+        got += r;
+        // A pipe gives one write at a time, and 0 bytes for an empty write, so only is_end tells
+        // its end. Anything else is read once: a console's end must not be swallowed here, and
+        // with n of 3 GiB on a disk the caller sees 1 GiB and asks again.
+        if (got < n && !is_pipe(h)) break;
+    }
+    return static_cast<int64_t>(got);
 }
 
 int64_t dump_read_at(const DumpFile& file, void* dest, size_t n, uint64_t offset,
